With the debug display on, showDebugPacket writes a packet of any length in full, although it has just two rows to itself. A long packet runs on over the rows below and can scroll the progress screen away. When label and packet have more characters than the two rows have cells, show the packet's beginning and its total length, on the screen and in console output. Shorter packets stay as they are.

showDebugPacket blanks a window of two rows, puts the cursor at column 0 of the first one, prints the label and then passes every element of chars to directConsoleWrite. Nothing relates the size of chars to the window it has just blanked. That is harmless for a plain packet, but the protocol also has long packets of up to about nine thousand characters. The console wraps at the right edge and scrolls at the bottom, so such a packet overwrites whatever stands below its two rows and then pushes the labels and figures off the top. After that, the other fields are written at fixed positions where their labels no longer stand.

I make the cut here because this function owns the window: it knows the number of rows, and it receives the label that shares them. Cutting in the packet layer would spread knowledge of the screen layout into code that should not need it. Dropping the excess silently would be smaller still, but then a cut packet looks like a complete short one, which is misleading in a debug display. So the cut packet ends with a note that gives the full character count. The note is printed through print and printNumber, and I reserve ten digits for the number, the most a 32-bit value needs. This leaves a few cells blank for real lengths but avoids formatting the number beforehand to measure it.

Take a label of 10 characters. The two rows have 160 cells, so 150 remain for the packet. A packet of 94 characters is written whole today and is still written whole. With 9031 characters, the present loop sends all of them, which together with the label is over 113 rows of text. The new code writes the first 122 characters and then " ... (9031 characters)", which makes 154 characters with the label and stays inside the window. A packet of exactly 150 characters is still shown whole, and one of 151 is the first to be cut.

The limit counts one cell per character. The characters still go out as they are, so a bare line feed or tab in the data can move the cursor further than the count assumes. Changing that would mean translating control characters, which is a different display. The cut also applies to the bytes that reach standard output in stream mode, so a redirected debug session no longer holds the whole of a long packet. I accept that, since this function has a single output path. The comment on PacketScreen::showDebugPacket still promises all the characters and should be brought into line separately.

A test should pin down the boundary with a fixed label: the longest packet that fits appears complete and without a note, and one more character brings the note with the right count. It should also show that a packet of several thousand characters leaves the labels and the rows outside the window untouched. Whether an existing test passes an oversized packet and expects all of it still has to be checked.

@@ -33,6 +33,15 @@
 
 constexpr std::uint32_t bytesPerKByte = 1024;
 constexpr std::uint32_t fullPercent = 100;
+
+// The rows a debug packet has to itself, and the characters they hold, the label included.
+constexpr int debugRows = 2;
+constexpr std::size_t debugCells = static_cast<std::size_t>(debugRows * platform::screenColumns);
+// Written behind the beginning of a packet too long for its rows, around the packet's length.
+constexpr std::string_view cutNoteStart = " ... (";
+constexpr std::string_view cutNoteEnd = " characters)";
+// The room kept for the note: its number has at most 10 digits.
+constexpr std::size_t cutNoteLength = cutNoteStart.size() + 10 + cutNoteEnd.size();
 
 }  // namespace
 
@@ -198,12 +207,24 @@
                                      std::span<const std::uint8_t> chars) {
     // A BIOS scroll by 0 lines blanks the whole window, here two rows, so nothing of a longer
     // earlier packet stays behind.
-    platform_.videoScrollUp(0, platform::normalAttribute,
-                            platform::Window{{row, 0}, {row + 1, platform::screenColumns - 1}});
+    platform_.videoScrollUp(
+        0, platform::normalAttribute,
+        platform::Window{{row, 0}, {row + debugRows - 1, platform::screenColumns - 1}});
     platform::setCursor(platform_, row, 0);
     print(label);
-    // Direct console output: every character as it is, "$" included.
-    for (const std::uint8_t c : chars) platform_.directConsoleWrite(c);
+    // A long packet would run on over the rows below and scroll the screen. Counted at one cell a
+    // character, a packet that does not fit is cut short enough to leave room for the note.
+    const std::size_t room = debugCells - std::min(label.size(), debugCells);
+    const bool cut = chars.size() > room;
+    const std::span<const std::uint8_t> shown =
+        cut ? chars.first(room - std::min(room, cutNoteLength)) : chars;
+    // Direct console output: every character shown goes out as it is, "$" included.
+    for (const std::uint8_t c : shown) platform_.directConsoleWrite(c);
+    if (cut) {
+        print(cutNoteStart);
+        printNumber(static_cast<std::uint32_t>(chars.size()));
+        print(cutNoteEnd);
+    }
 }
 
 void ProgressScreen::putDebugCell(int row, int column, std::uint8_t ch, std::uint8_t attr) {
